A sculpt whose outlines select no voxel, for example a stray outline drawn beside the anatomy, still goes into the undo history. It keeps a step that restores nothing, throws away the redo steps, and can push out older undo steps or fail for lack of room. The clinician loses real history to a gesture that changed nothing. Such a sculpt should succeed, answer 0 voxels erased, and leave the undo and redo steps exactly as they were. A sculpt that selects at least one voxel should keep its present result and history step.

With a history, `sculpt_with_history` prepares its step before it knows whether the selection holds any voxel. It calls `history.make_room(8 * words)`, then `room_for` for the same number of bytes, and only then visits the voxels and counts `erased`. Later it runs `history.redo.clear()` and pushes `made` onto `history.undo`, and neither depends on `erased`. A selection that hits nothing therefore travels the same path as a real one.

That costs the user in several ways. The next undo takes back an empty step, so it appears to do nothing. Steps that could have been redone are gone, although the voxels they refer to have not moved on. If the history is near its budget, `make_room` can also drop older steps for the sake of a bit mask that is all zeros. If even an emptied history leaves too little memory for that mask, the call fails with `kNoSculptRoom` when there was nothing to keep.

Take a volume of 4 x 4 x 4 voxels, with one undo step and one redo step in the history, and an outline with `invert` false that covers only pixels no voxel projects to. Today `words` is 1, room is made for 8 bytes, `erased` stays 0, the redo list is emptied, and the undo list grows to two steps, the second with no values. On a scan of 512 x 512 x 400 voxels, the useless mask takes 13107200 bytes. Under the new code the small example answers 0 and still has one undo step and one redo step.

Testing `erased == 0` just before `history.redo.clear()` would be the shortest remedy, but it comes too late. By then `make_room` and `room_for` may already have dropped steps, and `drop_oldest` discards the redo steps first. The question has to be answered before the history is touched at all.

Counting the whole selection in advance would answer it too, but every real sculpt would then project the full grid twice. I only need to know whether one voxel is selected, so a search that stops at the first hit is enough. If that search reports the slice of the hit, the erasing pass can start from that slice, because no earlier slice holds a selected voxel. Only part of one slice is then projected twice. So `first_selected_slice` returns a slice number, or `dims[2]` when no voxel is selected.

Both passes must agree on where a voxel lands. I move the projection set-up out of `visit_selected` into a small `ClipGrid`, which holds the clip coordinates of the first voxel and the step along each grid axis. Its `at` evaluates the same sum in the same order as the present loop, so the decision for each voxel stays what it is now. Accumulating the steps from voxel to voxel would be cheaper, but it would round differently and could change voxels at the rim of an outline.

There is also a case that needs no projection. When `invert` is false and no pixel of the mask is covered, `Selection::erases` returns false on each of its paths: behind the view, outside it, and on an uncovered pixel. A scan of the mask settles that, and I put it in `Selection` because it follows from the same rule. With `invert` set the shortcut must not apply, since an empty mask then selects every voxel.

`visit_selected` gains the starting slice as a parameter, and its running index has to start at `volume.index(0, 0, first_slice)`. Suppose the first selected voxel of the 4 x 4 x 4 volume lies in slice 2. The present code begins at index 0 and rejects 32 voxels before it reaches that slice, whereas the new code begins the erasing pass at index 32. The indices passed to `erase` are the same and still increase, and the step depends on this because its values are stored in voxel order. The branch without a history has nothing to protect, so it passes 0 and visits the whole grid as before.

I deliberately define the empty case as "selects no voxel" and not as "changes no grey value". A second sculpt over voxels that are already `kErased` selects them, counts them and keeps a step today, and I leave that alone. Callers do repeat a sculpt of everything on the same volume with a history, and they probably count on a step for each call. Keeping to the selection also leaves the meaning of the returned number unchanged.

A volume with no voxels needs no special handling. If any dimension is 0, the search loops find nothing and return `dims[2]`, which equals the slice count even when that count is itself 0. The function then answers 0 without allocating a step. The early return has to be `std::size_t(0)`, because a bare 0 could also convert to the `const char*` constructor of `Outcome`.

For callers the signature is the same, and the empty case is still a success with the value 0. What they can notice is that the undo list no longer grows after such a call, that the redo list survives, and that `kNoSculptRoom` no longer arises for it. The engine's export passes its `sculpt_history` when asked to keep the step. If the interface above it counts steps itself instead of reading the history, that count still has to be checked. The description of `sculpt` in voi.h says that a step is kept, so it deserves a word about this case later.

A test should set up a history with one undo and one redo step, sculpt with an outline that meets no voxel, and expect 0, unchanged voxels and both lists as they were. It should repeat this with a budget that is already full, to show that nothing is dropped, and with no outlines at all. Another case should select voxels only in a later slice and check the count, the erased voxels and an exact undo, since that pins down the starting index. An inverted sculpt without outlines should still erase everything and keep its step.

@@ -1,5 +1,7 @@
 // sculpt: erasing the voxels that outlines drawn over the 3D view select, keeping a step
-// (bit mask and old values) to take the sculpt back.
+// (bit mask and old values) to take the sculpt back. A sculpt that selects no voxel keeps
+// no step and leaves the history as it is.
+#include <algorithm>
 #include <cmath>
 
 #include "dicom/memory.h"
@@ -31,6 +33,11 @@
   const SculptView& view;
   const std::vector<uint8_t>& mask;
 
+  // Whether no voxel is erased wherever it projects: no pixel covered, and not inverted.
+  bool empty() const {
+    return !view.invert && std::none_of(mask.begin(), mask.end(), [](uint8_t pixel) { return pixel != 0; });
+  }
+
   bool erases(const Clip& clip) const {
     if (!(clip[3] > 1e-9)) return view.invert;
     const double column = (clip[0] / clip[3] + 1) / 2 * view.width;
@@ -41,25 +48,48 @@
   }
 };
 
-// Calls erase(index) for every voxel the selection erases, in increasing index order.
-template <class Erase>
-void visit_selected(const Volume& volume, const Selection& selection, Erase&& erase) {
-  const auto& m = selection.view.view_projection;
-  std::array<Clip, 3> step{};
-  for (int a = 0; a < 3; ++a) {
-    const Vec3& axis = volume.axes[a];
-    const double s = volume.spacing[a];
-    step[a] = project_step(m, {axis[0] * s, axis[1] * s, axis[2] * s});
+// The clip coordinates of a volume's voxels under a view-projection matrix.
+struct ClipGrid {
+  Clip first;                  // of voxel (0, 0, 0)
+  std::array<Clip, 3> step{};  // from one voxel to the next along grid x, y, z
+
+  ClipGrid(const Volume& volume, const std::array<double, 16>& m) : first(project(m, volume.origin)) {
+    for (int a = 0; a < 3; ++a) {
+      const Vec3& axis = volume.axes[a];
+      const double s = volume.spacing[a];
+      step[a] = project_step(m, {axis[0] * s, axis[1] * s, axis[2] * s});
+    }
   }
-  const Clip first = project(m, volume.origin);
-  std::size_t index = 0;
+
+  Clip at(uint32_t x, uint32_t y, uint32_t z) const {
+    Clip clip;
+    for (int r = 0; r < 4; ++r) clip[r] = first[r] + x * step[0][r] + y * step[1][r] + z * step[2][r];
+    return clip;
+  }
+};
+
+// The first slice holding a voxel the selection erases; the slice count when there is none.
+uint32_t first_selected_slice(const Volume& volume, const Selection& selection) {
+  if (selection.empty()) return volume.dims[2];
+  const ClipGrid grid(volume, selection.view.view_projection);
   for (uint32_t z = 0; z < volume.dims[2]; ++z)
     for (uint32_t y = 0; y < volume.dims[1]; ++y)
-      for (uint32_t x = 0; x < volume.dims[0]; ++x, ++index) {
-        Clip clip;
-        for (int r = 0; r < 4; ++r) clip[r] = first[r] + x * step[0][r] + y * step[1][r] + z * step[2][r];
-        if (selection.erases(clip)) erase(index);
-      }
+      for (uint32_t x = 0; x < volume.dims[0]; ++x)
+        if (selection.erases(grid.at(x, y, z))) return z;
+  return volume.dims[2];
+}
+
+// Calls erase(index) for every voxel the selection erases from slice `first_slice` on, in
+// increasing index order.
+template <class Erase>
+void visit_selected(const Volume& volume, const Selection& selection, uint32_t first_slice,
+                    Erase&& erase) {
+  const ClipGrid grid(volume, selection.view.view_projection);
+  std::size_t index = volume.index(0, 0, first_slice);
+  for (uint32_t z = first_slice; z < volume.dims[2]; ++z)
+    for (uint32_t y = 0; y < volume.dims[1]; ++y)
+      for (uint32_t x = 0; x < volume.dims[0]; ++x, ++index)
+        if (selection.erases(grid.at(x, y, z))) erase(index);
 }
 
 // Drops history steps until `bytes` can be allocated; false when it cannot be even then.
@@ -69,9 +99,13 @@
   return true;
 }
 
-// Erases the selection into a new history step.
+// Erases the selection into a new history step; a selection without voxels makes no step
+// and leaves the history untouched.
 Outcome<std::size_t> sculpt_with_history(Volume& volume, const Selection& selection, History& history,
                                          uint64_t volume_id) {
+  // Asked before any room is made: making room may already drop steps.
+  const uint32_t first_slice = first_selected_slice(volume, selection);
+  if (first_slice == volume.dims[2]) return std::size_t(0);
   SculptStep made;
   made.voxel_count = volume.voxel_count();
   made.volume_id = volume_id;
@@ -80,7 +114,7 @@
   if (!room_for(history, 8 * words)) return kNoSculptRoom;
   made.mask.resize(words, 0);
   std::size_t erased = 0;
-  visit_selected(volume, selection, [&](std::size_t i) {
+  visit_selected(volume, selection, first_slice, [&](std::size_t i) {
     made.mask[i / 64] |= uint64_t(1) << (i % 64);
     ++erased;
   });
@@ -93,6 +127,7 @@
       made.values.push_back(volume.voxels[voxel]);
       volume.voxels[voxel] = kErased;
     }
+  // Steps undone earlier do not apply to the volume as it is now.
   history.redo.clear();
   history.undo.push_back(std::move(made));
   return erased;
@@ -108,7 +143,7 @@
   if (history) {
     erased = sculpt_with_history(volume, selection, *history, volume_id);
   } else {
-    visit_selected(volume, selection, [&](std::size_t i) {
+    visit_selected(volume, selection, 0, [&](std::size_t i) {
       volume.voxels[i] = kErased;
       ++*erased;
     });
